When a recording start fails once the preview is already stopped, and no recording branch remains, the live picture stays frozen until the client restarts it. The preview should return to the running or paused state it had, with the start still answering its failure code.

startCapture reads the pipeline state into state and stops the pipeline, because stages can be connected only while it stands. The comment promises that a running preview goes on at the end, but nothing here ensures that for a start that returns early. Only a start that reaches its own run call gets the pipeline moving again. A client that passes an unwritable path therefore probably gets its error code and also a dead preview, although nothing was recorded.

I want the old state restored however the function returns. Calling run before every early return would be easy to forget in the next step someone adds. Putting it into the branch's release does not fit either, since StopCaptureVideo also uses that release and has no earlier state to restore. A small local object, PreviewResume, fits better: it copies the state right after the stop and acts in its destructor. The copy matters because state may be overwritten later by another getState call. The object is declared after the lock, so it is destroyed while the lock is still held.

The destructor must do nothing when a recording stands, and a non-null g_pAviMux tells it that. After a successful start the pipeline already runs. If a start fails but keeps its branch, running the pipeline would feed a recording the caller was told had failed, so I leave that case alone. I still have to check that the failing steps that take the branch out clear g_pAviMux before the function returns. The result of the resuming call is ignored, because the caller needs the reason the recording failed.

Take a preview in state 3, PipelineGraph::Running, and a path whose directory does not exist. Today the pipeline is stopped, the start answers its error, and getState then probably gives 1. With the change the code is the same, but run is called and the state is 3 again. A preview in state 2 gets pause instead, and one in state 1 stays stopped. A test should pin down the state after a failed start from running and from paused, together with the unchanged failure code.

@@ -152,6 +152,23 @@
     return GRABNEL_S_OK;
 }
 
+// Puts the preview back into the state a start stopped it in, unless the start leaves a
+// recording branch: a recording that could not be made does not end the preview.
+struct PreviewResume
+{
+    int state;
+
+    ~PreviewResume()
+    {
+        if (g_pAviMux)
+            return;
+        if (state == PipelineGraph::Running)
+            g_pMediaControl->run();
+        else if (state == PipelineGraph::Paused)
+            g_pMediaControl->pause();
+    }
+};
+
 int32_t startCapture(Variant variant, const wchar_t *fileName, const char *videoCodecName,
     const char *audioSourceName, int audioDelayKind)
 {
@@ -187,11 +204,13 @@
             path.c_str(), videoCodecName);
         return GRABNEL_E_FAIL;
     }
-    // Stages are connected only while the pipeline stands; a running preview goes on at the end.
+    // Stages are connected only while the pipeline stands; a running preview goes on at the end,
+    // also when the recording cannot be made.
     int state = 0;
     g_pMediaControl->getState(0, &state);
     if (state != 0)
         g_pMediaControl->stop();
+    const PreviewResume resume { state };
     if (auto graph = std::dynamic_pointer_cast<PipelineGraph>(g_pGraph))
         g_layoutBeforeBranch = graph->layout();
 
